The Counter host class used in the embedding tests counts only by one. A second constructor argument and an argument to `increment` are both silently ignored, so the tests barely exercise optional trailing arguments of native functions, which real hosts rely on. Let a script give a counter its own step as the second constructor argument, and let `increment` take an amount for a single call, falling back to the step. Both must be numbers. Calls that omit them keep counting by one. Cover script calls, host calls and refused arguments with tests.

The Counter class is the suite's model of a native class bound by a host. Its constructor reads one optional number, `start`, guarded by `sq_gettop(v) > 1`, and stores it in a struct whose single field is `value`. `counterIncrement` checks the type tag, then pushes `++c->value`. It never looks at stack index 2, so whatever a script passes to `increment` has no effect.

That makes the fixture weaker than the API it stands for. A host binding usually has methods with optional trailing arguments, and such a method depends on two things working together: `sq_gettop` telling it how many arguments arrived, and `sq_setparamscheck` with a negative count accepting fewer arguments than the type mask describes. Here only the constructor uses that combination, with the mask "xn", and it has a single optional argument.

Two inputs show the gap. With `local c = Counter(10, 5)`, the present constructor reads 10 and never reads 5, so the first `c.increment()` returns 11 and the second returns 12. With the step honoured they return 15 and 20. In the same way `c.increment(2)` on a counter at 10 returns 11 today, because the 2 is not read, while it should return 12.

I put the step in the `Counter` struct next to `value`, because it belongs to the instance and has to live exactly as long as the count. The object is already attached with `sq_setinstanceup` and freed by `counterRelease`, so a second plain int needs no new ownership and no new hook. Keeping the step in a script-side member would be possible, but it would move the test away from native state, which is what this class is for.

The constructor starts from `start = 0` and `step = 1` and overwrites each one only when the corresponding index exists. The default step of 1 is what keeps calls without the new arguments as they are: `Counter(41)` followed by `increment()` still gives 42. I read `sq_gettop` once into `top`, since both conditions depend on it.

In `counterIncrement` the amount starts as `c->step`, and index 2 replaces it when it is present. The amount applies to that call alone and is not written back to the step. A counter made with `Counter(10, 5)` therefore gives 12 for `increment(2)` and then 17 for a plain `increment()`. If the amount leaked into the step, the second result would be 14, so that pair of calls is worth pinning.

The tempting shortcut is to treat zero as "not given". I avoid it, because zero is a legitimate amount: `increment(0)` reads the current value without moving it, and `Counter(7, 0)` is a counter that moves only when told to. Deciding by the argument count rather than by the value gets both right, and the tests include both forms as well as a negative amount.

The parameter checks have to change with the behaviour. The constructor's mask becomes "xnn" so that the step is checked like the start value. `increment` has no check at all today, and once it reads an argument it needs one; otherwise `sq_getinteger` would fail on a string, its result would go unexamined, and the call would quietly count by the step. A minimum count of 1 with the mask ".n" keeps the argument optional and refuses anything that is not a number.

I use "." rather than "x" for `this` in that mask on purpose. With "x", a call on a table would be stopped by the parameter check before `counterIncrement` runs, and the error would no longer be "not a counter". With "." the tag check in `sq_getinstanceup` remains the one guard for `this`, so the message stays the same for an unrelated instance and for a table, whether or not an amount follows.

The mask letter "n" admits floats as well as integers, as the existing message text 'integer|float' says. `squirrel.h` documents `sq_getinteger` as truncating a float, so `Counter(1.9, 2.9)` starts at 1 with a step of 2. The first `increment()` gives 3, and `increment(4.5)` then gives 7. I state this in a test because a host author could easily expect rounding instead.

The script-side cases fit a small table of source and expected output. Beyond the values above, it should cover two counters with different steps, to show that the step is held per instance, and `Counter.increment.call(c, 6)`, where `this` is passed explicitly and the amount still has to land at index 2. A subclass whose method has its own default and forwards it is useful too, because script defaults and native fallbacks then meet in one call.

The host side deserves a separate test, since there the count passed to `sq_call` is what tells the native function whether an amount is present. Starting from `Counter(10, 5)`, a call with only the instance gives 15, a call with 100 gives 115, another bare call gives 120, and an explicit 0 leaves it at 120. `sq_call` leaves the closure in place and pops the arguments, so one closure can serve all four calls, and the stack should be empty once the three remaining values are popped.

Refusals need their own test. `Counter(1, "x")` must fail naming parameter 2, and `increment("x")` must fail naming parameter 1, following the numbering of the existing "parameter 1 has an invalid type" check, which does not count `this`. An explicit `null` is refused as well, since it is an argument that was given and not an omitted one. After all these errors the counter must still stand at 10, which `increment(0)` shows directly.

One further consequence is worth checking: a refused constructor never reaches `new Counter` or `sq_setreleasehook`, so `g_released` must stay at 0 after the failed `Counter(1, "x")`. Other tests that register this class probably call it with at most a start value and no amount. They should see the same numbers as before, because both fallbacks reproduce counting by one.

@@ -67,6 +67,7 @@
 
 struct Counter {
     int value;
+    int step; // what increment() adds when the call gives no amount
 };
 
 SQInteger counterRelease(SQUserPointer p, SQInteger) {
@@ -76,9 +77,12 @@
 }
 
 SQInteger counterCtor(HSQUIRRELVM v) {
-    SQInteger start = 0;
-    if (sq_gettop(v) > 1) sq_getinteger(v, 2, &start);
-    Counter* c = new Counter{(int)start};
+    // Counter(start = 0, step = 1)
+    SQInteger start = 0, step = 1;
+    const SQInteger top = sq_gettop(v);
+    if (top > 1) sq_getinteger(v, 2, &start);
+    if (top > 2) sq_getinteger(v, 3, &step);
+    Counter* c = new Counter{(int)start, (int)step};
     sq_setinstanceup(v, 1, c);
     sq_setreleasehook(v, 1, counterRelease);
     return 0;
@@ -88,7 +92,10 @@
     SQUserPointer p;
     if (SQ_FAILED(sq_getinstanceup(v, 1, &p, &g_tag))) return sq_throwerror(v, "not a counter");
     Counter* c = static_cast<Counter*>(p);
-    sq_pushinteger(v, ++c->value);
+    SQInteger amount = c->step;
+    if (sq_gettop(v) > 1) sq_getinteger(v, 2, &amount); // for this call only
+    c->value += (int)amount;
+    sq_pushinteger(v, c->value);
     return 1;
 }
 
@@ -99,10 +106,11 @@
     sq_settypetag(v, -1, &g_tag);
     sq_pushstring(v, "constructor", -1);
     sq_newclosure(v, counterCtor, 0);
-    sq_setparamscheck(v, -1, "xn");
+    sq_setparamscheck(v, -1, "xnn");
     sq_newslot(v, -3, SQFalse);
     sq_pushstring(v, "increment", -1);
     sq_newclosure(v, counterIncrement, 0);
+    sq_setparamscheck(v, -1, ".n"); // any this: the tag check inside refuses the wrong ones
     sq_newslot(v, -3, SQFalse);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
@@ -140,6 +148,43 @@
     EXPECT_EQ(run("Counter(\"x\")"), "parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
 }
 
+// A native function may leave trailing arguments optional: sq_gettop tells it which ones came.
+TEST_F(VmTest, NativeMethodsFallBackForOmittedTrailingArguments) {
+    registerCounter(v);
+    const struct {
+        const char* src;
+        const char* out;
+    } cases[] = {
+        // nothing given: from 0 by 1
+        {"local c = Counter(); print(c.increment() + \",\" + c.increment());", "1,2"},
+        {"local c = Counter(10, 5); print(c.increment() + \",\" + c.increment());", "15,20"},
+        // an amount holds for its own call and leaves the step alone
+        {"local c = Counter(10, 5); print(c.increment(2) + \",\" + c.increment());", "12,17"},
+        // zero is an argument like any other, not an omitted one
+        {"local c = Counter(10, 5); print(c.increment(0) + \",\" + c.increment(-4));", "10,6"},
+        {"local c = Counter(7, 0); print(c.increment() + \",\" + c.increment(3));", "7,10"},
+        // floats pass the check and are truncated
+        {"local c = Counter(1.9, 2.9); print(c.increment() + \",\" + c.increment(4.5));", "3,7"},
+        // the step belongs to the instance
+        {"local a = Counter(0, 2), b = Counter(0, 3); a.increment();"
+         "print(a.increment() + \",\" + b.increment());",
+         "4,3"},
+        // an explicit this does not shift the arguments
+        {"local c = Counter(1, 2);"
+         "print(Counter.increment.call(c) + \",\" + Counter.increment.call(c, 6));",
+         "3,9"},
+        // a subclass inherits the constructor; its method's own default arrives as a given amount
+        {"class Sub extends Counter { function by(n = 4) { return increment(n); } }"
+         "local s = Sub(1, 10); print(s.increment() + \",\" + s.by() + \",\" + s.by(20));",
+         "11,15,35"},
+    };
+    for (const auto& c : cases) {
+        g_out.clear();
+        EXPECT_EQ(run(c.src), "") << c.src;
+        EXPECT_EQ(g_out, c.out) << c.src;
+    }
+}
+
 TEST_F(VmTest, CallsScriptClosuresWithArgumentsAndReadsResults) {
     ASSERT_EQ(run("function add(a, b = 10) { return a + b; }"), "");
     sq_pushroottable(v);
@@ -151,6 +196,38 @@
     SQInteger r = 0;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
     EXPECT_EQ(r, 15);
+    sq_pop(v, 3);
+    EXPECT_EQ(sq_gettop(v), 0);
+}
+
+// From the host, the count passed to sq_call decides whether the optional argument is there.
+TEST_F(VmTest, CallsNativeMethodsWithAndWithoutTheOptionalArgument) {
+    registerCounter(v);
+    ASSERT_EQ(run("counter <- Counter(10, 5);"), "");
+    sq_pushroottable(v);
+    sq_pushstring(v, "counter", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    sq_pushstring(v, "increment", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    const struct {
+        bool given;
+        SQInteger amount;
+        SQInteger expected;
+    } calls[] = {
+        {false, 0, 15},
+        {true, 100, 115},
+        {false, 0, 120},
+        {true, 0, 120},
+    };
+    for (const auto& c : calls) {
+        sq_push(v, -2); // the instance, as this
+        if (c.given) sq_pushinteger(v, c.amount);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, c.given ? 2 : 1, SQTrue, SQFalse)));
+        SQInteger r = 0;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+        EXPECT_EQ(r, c.expected);
+        sq_pop(v, 1);
+    }
     sq_pop(v, 3);
     EXPECT_EQ(sq_gettop(v), 0);
 }
@@ -240,6 +317,33 @@
     EXPECT_EQ(run("sum(1, \"2\")"), "parameter 2 has an invalid type 'string' ; expected: 'integer|float'");
     EXPECT_EQ(run("print(sum.getinfos().name)"), "");
     EXPECT_EQ(g_out, "103sum");
+}
+
+// An optional argument may be left out, but one that comes is checked like a required one.
+TEST_F(VmTest, OptionalNativeArgumentsAreCheckedWhenGiven) {
+    registerCounter(v);
+    g_released = 0;
+    EXPECT_EQ(run("Counter(1, \"x\")"),
+              "parameter 2 has an invalid type 'string' ; expected: 'integer|float'");
+    EXPECT_EQ(g_released, 0) << "a refused constructor attaches no counter and no hook";
+
+    ASSERT_EQ(run("counter <- Counter(10, 5);"), "");
+    EXPECT_EQ(run("counter.increment(\"x\")"),
+              "parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
+    EXPECT_EQ(run("counter.increment(null)"),
+              "parameter 1 has an invalid type 'null' ; expected: 'integer|float'");
+    // A valid amount does not get a wrong this past the tag check.
+    EXPECT_EQ(run("class Other { } Counter.increment.call(Other(), 2);"), "not a counter");
+    EXPECT_EQ(run("Counter.increment.call({}, 2);"), "not a counter");
+
+    // No refused call moved the counter or its step.
+    EXPECT_EQ(run("print(counter.increment(0) + \",\" + counter.increment());"), "");
+    EXPECT_EQ(g_out, "10,15");
+    g_out.clear();
+    EXPECT_EQ(run("try { counter.increment(\"x\"); } catch (e) { print(\"refused,\"); } "
+                  "print(counter.increment());"),
+              "");
+    EXPECT_EQ(g_out, "refused,20");
 }
 
 // Host functions that fail the C++ way, as an engine method may.
